When the card refuses the read or the write of a photo, `PhotoComposition::complete` remounts it once and tries that step again. The rule is spelled out twice, in two different shapes, tied together by a flag that the read sets and the write has to check. A reader must compare both copies to see that a photo never costs more than one remount. Please state the rule in one place and let both steps use it, so that it can be checked and changed once. Results, the order of the steps and the remounted paths must stay as they are.

`complete` has two steps that touch the card: it reads the encoder service's temporary file, and later it writes the finished photo. Both follow the same policy. If the step fails and the photo has not yet used its remount, the card is remounted and the step runs a second time. The policy is sound, but it is written out by hand for each step, and the two copies do not look alike.

The read copy is a nested `if`: it calls `readService`, then `remountCard(temporary)`, sets `remounted`, and calls `readService` again. The write copy is a flat condition, `result == WriteFailed && !remounted`, followed by `remountCard(target)` and a second `write`. The read never tests the flag, because it comes first, and the write never sets it, because it comes last. Each copy is therefore correct only because of its position in the function. If a third step were put between them, or the order changed, it would be easy to get a second remount without noticing.

What the two copies share is small: run the step, stop if it succeeded, stop if the remount is spent, otherwise spend it, remount and run the step once more. I want that sequence to exist once, together with the flag that guards it. A small file-local class fits, because the flag has to survive from the read to the write. I call it `RemountOnce`, and one object of it lives for the duration of one `complete` call, so each photo starts with an unused remount.

A plain retry function that takes the flag by reference would also remove the repetition, but the flag would still sit in `complete`, where any later line could change it. A loop around both steps is worse, since it would read and compose the photo again after a failed write. The composer is a callback supplied by the caller, and today it runs at most once per photo. I want to keep that, so the retry has to wrap the single step and not the sequence.

The class belongs in an anonymous namespace in the source file, because nothing outside needs it and the header can stay as it is. That has one consequence: `remountCard` is a private static member, so a class outside `PhotoComposition` cannot name it. I hand it over from `complete`, which has the access, and the class stores it as a `std::function`. The steps are `std::function<bool()>` as well, so `<functional>` and `<utility>` join the standard includes. The cost of those wrappers is negligible next to reading and writing a file on a card.

The two steps report failure differently. `readService` already returns a `bool`, so its lambda passes that value through. `write` returns a `Result`, and only `WriteFailed` deserves a remount, because remounting cannot free a name that is already taken. The write lambda therefore stores the `Result` in a local variable and returns `result != WriteFailed`. `complete` ignores what `run` returns for this step and returns the stored `result`, which always comes from the last `write` that ran.

Take a photo whose read succeeds, whose first `write` gives `WriteFailed` and whose second gives `Done`. Today `remounted` is `false` after the read, so the condition holds, `remountCard(target)` runs and the second `write` makes the result `Done`. With `RemountOnce`, the first lambda call returns `false` while `m_used` is still `false`, so the card is remounted with `target`, the lambda runs again, and `complete` returns `Done` after one remount.

Now take a photo whose first read fails, whose second read works and whose `write` then gives `WriteFailed`. Today the read sets `remounted` to `true`, so the write condition is false and the caller gets `WriteFailed` after one remount and one `write`. With the class, the read leaves `m_used` at `true`. The write lambda returns `false`, `run` stops at the `m_used` check, and `result` is still `WriteFailed`. The number of remounts and writes is the same.

The remaining outcomes follow the same pattern. Two failed reads still give `Unreadable`, with one remount that names `temporary`. An empty result from `compose` still gives `Malformed` before any write is tried. `NameTaken` makes the write lambda return `true`, so `run` stops at once and no remount happens. That `true` means that there is nothing to retry rather than that the photo is saved, so the comment beside the lambda has to say why this result is not retried.

The path passed to `run` matters too. `remountCard` prints it to stdout, and today a failed read names `temporary` while a failed write names `target`. I keep the path as an argument of `run` instead of fixing it when the object is built, so each step still logs the file it logs now.

Some comments have to move with the code. The description at the top of the file explains the shared remount as a property of `complete`, and it should point at `RemountOnce`. The comment in `readService` says that a short read sends `complete` down the remount path, and that path no longer stands in `complete` itself. A line above `remountCard` should also say that it is reached through `RemountOnce`, because that is what limits it to one call per photo.

Tests should pin down behaviour and not the helper. With a recording command runner, the useful checks are the number of `mount` commands and the returned `Result`: one command when the read or the write fails for good, still one when a recovered read is followed by a failed write, and none for `NameTaken` or `Malformed` after a clean read. It is also worth counting the composer calls across a retried write, which must stay at one. The existing tests of `complete` probably cover some of these cases already, and they should pass unmodified, because its signature and results do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the encoder service's temporary file into the finished photo. complete reads the file,
  * compose puts the composer's JPEG in front of the service's own data and appends the IR trailer,
- * and write rewrites the temporary and then publishes it under the target name. A failed read or
- * write leads to one read-write remount of the card and a single retry. The remount is shared
- * between the read and the write, so a photo gets at most one. describe maps each result to a
- * short text.
+ * and write rewrites the temporary and then publishes it under the target name. The read and the
+ * write both run through RemountOnce: the first failure leads to one read-write remount of the
+ * card and a single retry of that step, and any later failure is final. describe maps each result
+ * to a short text.
  */
 #include "photocomposition.h"
 
@@ -19,6 +19,40 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one remount a photo may cost, shared by the steps that touch the card. A failed step is run
+// a second time only while the remount is still unused.
+class RemountOnce
+{
+public:
+    // Returns false when the step failed in a way that a remount may cure.
+    using Step = std::function<bool()>;
+    using Remount = std::function<void(const QString &path)>;
+
+    explicit RemountOnce(Remount remount) : m_remount(std::move(remount)) {}
+
+    // Returns what the last run of step returned. path is handed to the remount.
+    bool run(const QString &path, const Step &step)
+    {
+        if (step())
+            return true;
+        if (m_used)
+            return false;
+        m_used = true;
+        m_remount(path);
+        return step();
+    }
+
+private:
+    const Remount m_remount;
+    bool m_used = false;
+};
+
+} // namespace
 
 QByteArray PhotoComposition::compose(const QByteArray &serviceFile, const Trailer &trailer, const Composer &composer)
 {
@@ -41,26 +75,21 @@
 PhotoComposition::Result PhotoComposition::complete(const QString &temporary, const QString &target,
                                                     const Trailer &trailer, const Composer &composer)
 {
-    // One remount for the whole photo: the read, or else the write, gets
+    // One object for the whole photo: the read, or else the write, gets
     // the single retry.
-    bool remounted = false;
+    RemountOnce card(remountCard);
     QByteArray service;
-    if (!readService(temporary, &service)) {
-        remountCard(temporary);
-        remounted = true;
-        if (!readService(temporary, &service))
-            return Unreadable;
-    }
+    if (!card.run(temporary, [&] { return readService(temporary, &service); }))
+        return Unreadable;
     const QByteArray whole = compose(service, trailer, composer);
     if (whole.isEmpty())
         return Malformed;
-    Result result = write(temporary, target, whole);
-    // NameTaken is not retried, since a remount cannot free a name. A read that already used the
-    // remount leaves a failed write without a second try.
-    if (result == WriteFailed && !remounted) {
-        remountCard(target);
+    Result result = WriteFailed;
+    card.run(target, [&] {
         result = write(temporary, target, whole);
-    }
+        // NameTaken is not retried, since a remount cannot free a name.
+        return result != WriteFailed;
+    });
     return result;
 }
 
@@ -71,8 +100,8 @@
         return false;
     const qint64 size = file.size();
     *bytes = file.readAll();
-    // A short read or a read error counts as unreadable, which sends complete down the remount
-    // path.
+    // A short read or a read error counts as unreadable, which RemountOnce takes as a failed
+    // step.
     return file.error() == QFile::NoError && bytes->size() == size;
 }
 
@@ -93,6 +122,7 @@
     }
 }
 
+// Reached through RemountOnce, which limits it to one call for a photo.
 void PhotoComposition::remountCard(const QString &path)
 {
     // Logs the failed path to stdout before the remount.
